The model answer fuzz target hands the fuzzer's bytes to the reader only as the whole body. The token counts and the text are therefore reached only when the input already spells out the right keys and nesting, and most inputs end as a refusal or an answer with zero counts and empty text. We want each input also tried as the value of every field the three answer forms read, inside an otherwise well-formed answer, and held to the same checks. The existing whole-body check must stay, so that current inputs keep their meaning.

Today LLVMFuzzerTestOneInput copies its bytes into body, parses that once into doc, and runs read_model_answer over it for each of the three AnswerForm values. The result is compared with reference(doc, form), or must be a refusal when doc is discarded or too deep. The comparison is sound, but its value depends on what reaches it. The reader looks at specific paths, such as "usage"."prompt_tokens" or "choices"[0]."message"."content", and an input that lacks those exact keys gives 0, 0 and "" on both sides. Such a comparison says little about how a field is read.

Take the input 7. Under the present lines it parses as a bare number, all three forms accept it, and both sides agree on zero counts and an empty text. Nothing about reading a count has been tried. A dictionary or seed inputs probably help the fuzzer find the keys, but each mutation still risks breaking the structure around the value. I want the bytes to land directly where the interesting type and range decisions are made.

So I build a small answer for a given form and paste the bytes where one field's value belongs. With 7 as the prompt count of AnswerForm::Ollama, the reader now gets prompt_eval_count 7, eval_count 5 and the content "hi", and the expected answer is 7, 5 and "hi". The fields that do not carry the input hold 3, 5 and "hi". The two counts differ on purpose, so a reader that swaps them is noticed. Putting the input into all three fields at once would need fewer runs, but it would hide exactly that mistake.

The bytes go in raw, neither quoted nor escaped. Escaping them into a JSON string would only ever exercise the text path with valid strings, and it would need a rule for bytes that are not UTF-8. Raw pasting lets an input be a number, a string, an array or a fragment that changes the surrounding object. For example, 1,"prompt_eval_count":"x" is not JSON by itself, so today all three forms must simply refuse it. Pasted as the prompt count in the Ollama form, it yields a valid object with a repeated key whose last value is a string. The documented rules then give a prompt count of 0, with 5 and "hi" untouched.

That freedom is safe because the expected answer is never worked out from the pasted bytes directly. The complete assembled string is parsed and passed to reference, just as a whole body is now. If the paste breaks the syntax, as an empty input does, the parsed document is discarded and the reader has to refuse. Every assembled answer is also a body the fuzzer could have produced unaided, so I demand nothing of read_model_answer that the target does not demand already.

To apply the same checks to both kinds of body, I move the parsing and the loop into a helper that takes a body and the forms to read it as. The parse stays outside the loop, so the raw input is still parsed once for its three forms. An assembled answer is read only as the form it was built for, since under another form most of its fields would just be missing. The alternative of reserving the first byte to select a field would be cheaper per run, but it would shift the meaning of every input already kept for this target.

The fixed surroundings can pin down two further rules from the header. The ChatCompletion answer carries a second choice whose content is "second", which must not appear in the text because only the first choice counts. The AnthropicMessages answer has a part "first " ahead of the part holding the content, so with "hi" there the joined text must be "first hi". Both expectations come out of reference.

Nesting benefits as well. The limit kMaxAnswerDepth is 256, and the surrounding structure adds between one and four levels depending on the form and field. An array nested 253 deep is within the limit as a whole body, but as the content of the first choice it sits at 257 and must be refused. Since too_deep is computed from the assembled document, one input can now fall on both sides of the limit without any special handling.

The price is speed. Each input currently costs one parse and three reads; with three forms and three fields it costs ten parses and twelve reads. I accept that because the assembled answers add only a short fixed text to the input, and far more of the runs reach the code that takes values. The raw body is still checked first, so whatever the target catches today it still catches.

@@ -1,9 +1,11 @@
 // libFuzzer target for the model answer readers: every answer form on the same body,
 // the streaming reader against the documented rules applied to the parsed document.
+// The body is read as it is, then again as the value of each field of a small answer.
 // A refusal is the JSON reader's description (never quoting the body) or the depth
 // limit's text.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "json_reference.h"
@@ -54,16 +56,46 @@
   return a;
 }
 
-}  // namespace
+constexpr std::initializer_list<AnswerForm> kForms = {AnswerForm::Ollama, AnswerForm::ChatCompletion,
+                                                      AnswerForm::AnthropicMessages};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string body(reinterpret_cast<const char*>(data), size);
+// What every answer form holds, each at a path of its own.
+enum class Field { PromptTokens, CompletionTokens, Text };
+
+// An answer of the given form with `body` pasted raw, neither quoted nor escaped, as the value of
+// one field. The counts that are not replaced differ, so that swapping them shows. The second
+// choice must be ignored, and the first content part must be joined with the next.
+std::string envelope(AnswerForm form, Field field, const std::string& body) {
+  const std::string prompt = field == Field::PromptTokens ? body : "3";
+  const std::string completion = field == Field::CompletionTokens ? body : "5";
+  const std::string content = field == Field::Text ? body : R"("hi")";
+  std::string answer;
+  switch (form) {
+    case AnswerForm::Ollama:
+      answer = R"({"prompt_eval_count":)" + prompt + R"(,"eval_count":)" + completion +
+               R"(,"message":{"content":)" + content + "}}";
+      break;
+    case AnswerForm::ChatCompletion:
+      answer = R"({"usage":{"prompt_tokens":)" + prompt + R"(,"completion_tokens":)" + completion +
+               R"(},"choices":[{"message":{"content":)" + content +
+               R"(}},{"message":{"content":"second"}}]})";
+      break;
+    case AnswerForm::AnthropicMessages:
+      answer = R"({"usage":{"input_tokens":)" + prompt + R"(,"output_tokens":)" + completion +
+               R"(},"content":[{"text":"first "},{"text":)" + content + "}]}";
+      break;
+  }
+  return answer;
+}
+
+// Reads `body` as each of `forms` and aborts unless the reader does what the parsed document says.
+void check(const std::string& body, std::initializer_list<AnswerForm> forms) {
   // The false turns exceptions off: a body that is not JSON yields a discarded value instead of a
   // throw.
   const json doc = json::parse(body, nullptr, false);
   const bool too_deep = !doc.is_discarded() && corvella::fuzz::depth_of(doc) > corvella::kMaxAnswerDepth;
 
-  for (AnswerForm form : {AnswerForm::Ollama, AnswerForm::ChatCompletion, AnswerForm::AnthropicMessages}) {
+  for (AnswerForm form : forms) {
     const auto answer = corvella::read_model_answer(body, form);
     if (doc.is_discarded() || too_deep) {
       require(!answer.ok() && !answer.error().empty());
@@ -81,5 +113,16 @@
     require(answer->prompt_tokens == expected.prompt_tokens &&
             answer->completion_tokens == expected.completion_tokens && answer->text == expected.text);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string body(reinterpret_cast<const char*>(data), size);
+  check(body, kForms);
+  // The body need not be JSON by itself here: a fragment may still complete the answer around it.
+  for (AnswerForm form : kForms)
+    for (Field field : {Field::PromptTokens, Field::CompletionTokens, Field::Text})
+      check(envelope(form, field, body), {form});
   return 0;
 }
